The updater always reads the one regular appcast. A tester who wants to try a pre-release has to be pointed at a different appcast directory, although both appcasts could sit side by side on the same server. Let a run choose an update channel with `--update-channel=<name>`, so that `beta` reads `Appcast-beta.json` from the usual directory. A name is 1 to 32 lower-case letters, digits or hyphens. Any other value, including a missing one, should be logged and ignored, leaving the regular appcast. Without the switch, the appcast file name stays as it is.

The opening comment says what the command line may influence here: the download delay, and the key when none is compiled in. The appcast's file name is not among them. `CAutoUpdateHandler::Settings` gives `appcastFileName` the default "Appcast.json", and the shell passes `GetAppcastDirectoryURL` as the directory. So the directory can vary, but the name inside it cannot, and offering a pre-release to a few testers takes a second directory.

I want a switch that names a channel and not a whole file. A free file name would be more flexible, but it could also match the release notes' name, the installer's name or the name of the updater's own record. With a channel, the regular name stays the base and the channel goes in before the extension. The result always starts with "Appcast-" and ends in ".json", so it cannot equal "ReleaseNotes.txt" or either installer name. The record's file name is probably different too, but that still has to be checked.

I derive the new name from `settings.appcastFileName` and do not write "Appcast" a second time, so the default keeps its single definition in `Settings`. `FileNameForChannel` looks for the last dot with `rfind` and takes the smaller of that position and the name's size. For "Appcast.json" the dot is at index 7, and inserting "-beta" there gives "Appcast-beta.json". If the default ever loses its extension, `rfind` returns `npos`, the minimum becomes the size, and the channel is appended instead of `insert` throwing.

The channel becomes part of a URL and probably of a local file name as well, so it needs a narrow alphabet. `IsChannelName` accepts lower-case ASCII letters, digits and '-', from 1 to 32 characters. I compare character ranges directly so that the locale plays no part. Upper case is refused and not folded, because many servers distinguish case, and a silent conversion would hide which file is requested. A slash, a dot, a space or a percent sign fails the same check.

The delay switch already sets the pattern for bad input: log an error that shows the value, and keep the default. I follow it, with one difference. `GetSwitchValue` returns "" both for an absent switch and for one without a value, so testing the value alone would pass over a bare `--update-channel` in silence. That is an easy mistake to make, because `--update-channel beta` leaves the switch empty and turns "beta" into a separate argument. I therefore ask `HasSwitch` first, and the empty value then fails `IsChannelName` and is logged.

With `--update-channel=beta`, the present code never looks at the switch and `appcastFileName` stays "Appcast.json". With the new lines it becomes "Appcast-beta.json", and a line at warning level names the channel and the file. With `--update-channel=Beta`, the name is "Appcast.json" both before and after, but the new lines also log that the value is ignored. With no switch at all, the new block is skipped.

The block goes after the delay and before the installed package is looked up, and it writes only `appcastFileName`. The handler probably builds both the request and its local copy from that setting, which is worth confirming with one real check on a channel. The record of a verified download is probably shared between channels, since the update folder does not change, so switching channels between runs deserves a look as well. The opening comment has to mention the channel, because its account of the switches would otherwise be incomplete.

A test should pin "Appcast.json" for no switch, "Appcast-beta.json" for `beta`, and "Appcast-rc-2.json" for `rc-2`. It should also pin that "Beta", "a/b", an empty value and a name of 33 characters leave "Appcast.json", while a name of 32 valid characters is accepted. One case should combine the channel with a valid download delay, to show that each switch takes effect independently of the other.

@@ -1,12 +1,16 @@
 /*
  * Builds the updater's settings for this run from build-time macros and command-line switches. The
  * package name and pinned key default to macros the build may override. The package that owns the
- * running executable decides the installer kind. Switches may set the download delay, and may set
- * the key only when none is compiled in.
+ * running executable decides the installer kind. Switches may set the download delay, may choose an
+ * update channel, whose appcast is read instead of the regular one, and may set the key only when
+ * none is compiled in.
  */
 #include "update/UpdateSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "common/LogHelper.h"
@@ -20,6 +24,28 @@
 #endif
 
 namespace tvc::update {
+namespace {
+constexpr size_t kMaxChannelNameLength = 32;
+
+// A channel name becomes part of the appcast's file name, so it is 1 to kMaxChannelNameLength
+// lower-case ASCII letters, digits and '-'. Example: "beta" and "rc-2" are names, while "Beta",
+// "a/b" and "" are not.
+bool IsChannelName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxChannelNameLength) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// `fileName` with the channel before its extension: "Appcast.json" and "beta" give
+// "Appcast-beta.json". A name without an extension gets the channel at its end.
+std::string FileNameForChannel(std::string fileName, const std::string& channel) {
+    const size_t extension = std::min(fileName.rfind('.'), fileName.size());
+    fileName.insert(extension, "-" + channel);
+    return fileName;
+}
+}  // namespace
+
 std::string GetCompiledUpdatePublicKey() {
     return TVC_UPDATE_PUBLIC_KEY;
 }
@@ -41,6 +67,17 @@
         else
             TVC_LOG_ERROR("*[AUTOUPDATER]* %s : update-download-delay-ms=%s ignored", fn,
                           delay.c_str());
+    }
+    // A switch without a value is logged too: "--update-channel beta" leaves the value empty.
+    if (commandLine.HasSwitch("update-channel")) {
+        const std::string channel = commandLine.GetSwitchValue("update-channel");
+        if (IsChannelName(channel)) {
+            settings.appcastFileName = FileNameForChannel(settings.appcastFileName, channel);
+            TVC_LOG_WARN("*[AUTOUPDATER]* %s : update channel %s, the appcast is %s", fn,
+                         channel.c_str(), settings.appcastFileName.c_str());
+        } else {
+            TVC_LOG_ERROR("*[AUTOUPDATER]* %s : update-channel=%s ignored", fn, channel.c_str());
+        }
     }
     // Run from the installed package, updates are packages the system installs; anything else
     // (a build tree, a prefix install) keeps the installer program.
